When a stored row is damaged, reading it throws a damage error, but by then the caller's object has already been partly overwritten. It carries the row's objectID and the attributes that came before the bad one, mixed with its old values. The error also names only the first attribute that does not fit, so a row with several bad attributes looks less damaged than it is. A refused row should leave the object exactly as it was, and the error should name all the attributes that do not fit. Sound rows must read as they do today.

The trouble sits in load. Its first statement writes the row's objectID into the object, before any column has been looked at. Then it goes through the attributes in order, and for each one it checks the column and writes the field in the same step. When a column does not fit, it calls refuse, which throws. Everything written up to that moment stays in the object, and the comment above load admits as much.

The read overloads go a little further than that comment suggests. The overloads for bool, double and qz::Moment assign the value before they decide whether it is acceptable, and the branch for ObjectID inside load does the same. An optional field is emplaced before its inner value is checked. So even the field that is refused may have changed by the time the error is thrown, not only the fields before it.

An example makes this concrete. Suppose an entity has a text attribute a and a bool attribute b, and the object holds objectID 4, a = "old" and b = false. The row being loaded has objectID 7, the text "new" and a stored 2 in b. Today load sets the objectID to 7, sets a to "new", sets b to true because 2 is not 0, and only then refuses the row. The caller gets an exception and an object that matches neither the row nor what it held before.

The second weakness comes from the same loop. Because load refuses at the first misfit, the message names one attribute. If a row holds 3,000,000,000 in an int32 attribute and a 2 in a later bool attribute, only the int32 attribute is named. Someone who reads that message has no hint that the damage goes further.

Both problems have one cause, which is that checking and writing are the same operation. I therefore want to split them. Each field type gets a fits function that answers whether a column holds an acceptable value and touches nothing else, and a read function that takes the value from a column already known to fit. load can then check the whole row first and write only when there is nothing to refuse.

I considered loading into a temporary object and moving it over the caller's at the end. That does not suit this code, because load receives a void* and reaches the fields through visitField, so it has no type from which to create or move a copy. Saving the old field values and restoring them after a failure would also work, but it needs storage for every field type and a second path that runs only on damage. A check that runs beforehand is simpler and has nothing to undo.

The check needs the type of each field but not its value. visitField already delivers that type to a generic lambda, so the checking pass visits the same object, leaves the parameter unnamed, and passes std::type_identity of the type to fits. The standard library offers this in type_traits, which I include explicitly. The tag lets fits be an ordinary overload set, in the same style as read and bind, even though there is no value to overload on.

The rules themselves must not move. A bool still accepts only an integer 0 or 1, a signed integer must be in range for its type, and a double must be stored as a real and be finite. Text and bytes must be stored as such, and a moment must be an integer. An ObjectID accepts NULL or an integer, and an optional accepts NULL or whatever its wrapped type accepts. The last two are branches in load today. I make them overloads as well, so that both passes share one description of each type and load no longer needs its own cases.

With the split, the first example ends differently. The checking pass finds that a fits and b does not, and refuse is called with "b" while the object still holds objectID 4, "old" and false. The message is the one that is thrown today, because refuse is unchanged and receives the same row and the same single name. For the row with two bad attributes, the names are joined with a comma and a space in the description's order, so the message now begins its description with both of them.

Going through the row twice means that the column number is computed in two loops. The offset of 2, for objectID and checksum, is easy to get wrong in one of them, so I put it in one small helper beside columnList, which decides that order. The comment there has to name the helper now, because the helper is what relies on the order.

The extra cost is small. A sound row gets one more pass over its columns, and bools, signed integers and reals are fetched twice, but text and bytes are copied only in the writing pass, because fits looks only at their type. There is also a benefit in order: fits asks for a column's type before it asks for its value, whereas several of the present overloads fetch the value first. Asking for the type first is the safer habit with a database that can convert values on access.

The guarantee has limits, and I want the comments to match them. It covers damage, which is decided before the first write. An allocation that fails while a string is being copied can still leave the object half written, since that happens in the second pass. The stored checksum is still returned without being checked, so a caller that compares it does so after the object has been filled. I leave that alone, because comparing a checksum is probably the job of whoever calls load.

Some comments become false or incomplete. The description at the top of the file should say that the whole row is checked first and that the error names all the misfits. refuse should say that its attribute may be several joined names, or empty. find should state when it writes to the object. The comment on bindField refers to three cases in load, and these become overloads of fits and read. What still has to be checked is whether any code catches the damage error and then uses the object's new objectID, which seems unlikely since the message already carries the row.

A test should load a damaged row into an object that already has distinct values, and then compare the objectID and each field with what they were, including a field before the bad one and the bad field itself. A second test should damage two attributes of one row and expect both names in the message, in the description's order. A third should damage a single attribute and pin the present text. A sound row with a NULL optional and a NULL reference should still empty the optional and give ObjectID 0, which shows that the writing pass treats NULL as before.

@@ -3,8 +3,10 @@
  * objectID, checksum, then the attributes in the description's order, so attribute i is column i+2
  * of a row and parameter i+3 of an insert. Log rows are found by objectID, day and task, and other
  * rows by objectID alone. Queries made on demand, by attribute, by days or by a set of attributes
- * to update, are kept in maps keyed by that argument. Reading checks each column against its
- * field's type and throws a damage error on a mismatch; writing binds each field by its type.
+ * to update, are kept in maps keyed by that argument. Reading first checks every attribute's
+ * column against its field's type. If any do not fit, it throws a damage error that names them all
+ * and leaves the object as it was; otherwise it fills the object. Writing binds each field by its
+ * type.
  */
 #include <HabitraModel/Store/Engine/EntityTable.h>
 #include <HabitraModel/Store/Engine/Field.h>
@@ -14,13 +16,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace habitra {
 
 namespace {
 
-// This order is the one that load's column numbers and insert's parameter numbers rely on.
+// The column of a row that holds attribute i; objectID and checksum take columns 0 and 1.
+Column attributeColumn(Statement& statement, std::size_t i) { return statement.column(static_cast<int>(i) + 2); }
+
+// This order is the one that attributeColumn and insert's parameter numbers rely on.
 std::string columnList(const EntityDescription& entity) {
   std::string list = "objectID, checksum";
   for (const AttributeDescription& attribute : entity.attributes) list.append(", ").append(attribute.name);
@@ -43,43 +49,64 @@
                        : " WHERE objectID=?";
 }
 
-// A column that holds what its type says is read into the field; anything else is damage.
-
-bool read(const Column& column, bool& value) {
+// Each type of field has a pair of functions. fits tells whether a column holds what the type says,
+// and anything else is damage; it needs only the type, so it takes no field. read writes the value
+// to the field and may be called only for a column that fits.
+
+bool fits(const Column& column, std::type_identity<bool>) {
   // Only an integer 0 or 1 is accepted; a stored 2 is damage.
+  if (!column.isInteger()) return false;
   const std::int64_t raw = column.integer();
-  value = raw != 0;
-  return column.isInteger() && (raw == 0 || raw == 1);
-}
+  return raw == 0 || raw == 1;
+}
+void read(const Column& column, bool& value) { value = column.integer() != 0; }
+
 template <std::signed_integral T>
-bool read(const Column& column, T& value) {
-  const std::int64_t raw = column.integer();
+bool fits(const Column& column, std::type_identity<T>) {
   // An int32 field refuses 3,000,000,000, which does not fit its range.
-  if (!column.isInteger() || !std::in_range<T>(raw)) return false;
-  value = static_cast<T>(raw);
-  return true;
-}
-bool read(const Column& column, double& value) {
-  value = column.real();
+  return column.isInteger() && std::in_range<T>(column.integer());
+}
+template <std::signed_integral T>
+void read(const Column& column, T& value) {
+  value = static_cast<T>(column.integer());
+}
+
+bool fits(const Column& column, std::type_identity<double>) {
   // A real must be stored as one and be finite; NaN, infinity and an integer value all count as
   // damage.
-  return column.isReal() && std::isfinite(value);
-}
-bool read(const Column& column, std::string& value) {
-  if (!column.isText()) return false;
-  value = column.text();
-  return true;
-}
-bool read(const Column& column, Bytes& value) {
-  if (!column.isBytes()) return false;
-  value = column.bytes();
-  return true;
-}
-bool read(const Column& column, qz::Moment& value) {
-  // The value is set before the type is checked, but load treats a false result as damage and
-  // throws.
+  return column.isReal() && std::isfinite(column.real());
+}
+void read(const Column& column, double& value) { value = column.real(); }
+
+bool fits(const Column& column, std::type_identity<std::string>) { return column.isText(); }
+void read(const Column& column, std::string& value) { value = column.text(); }
+
+bool fits(const Column& column, std::type_identity<Bytes>) { return column.isBytes(); }
+void read(const Column& column, Bytes& value) { value = column.bytes(); }
+
+bool fits(const Column& column, std::type_identity<qz::Moment>) { return column.isInteger(); }
+void read(const Column& column, qz::Moment& value) {
   value = qz::Moment(std::chrono::microseconds(column.integer()));
-  return column.isInteger();
+}
+
+// A reference may be NULL, which reads as ObjectID 0.
+bool fits(const Column& column, std::type_identity<ObjectID>) { return column.isNull() || column.isInteger(); }
+void read(const Column& column, ObjectID& value) { value = ObjectID{column.integer()}; }
+
+// NULL empties an optional field; any other value must fit the type it wraps. These two come last,
+// so that they find the functions of the wrapped types above.
+template <typename T>
+  requires isOptionalField<T>
+bool fits(const Column& column, std::type_identity<T>) {
+  return column.isNull() || fits(column, std::type_identity<typename T::value_type>{});
+}
+template <typename T>
+  requires isOptionalField<T>
+void read(const Column& column, T& value) {
+  if (column.isNull())
+    value.reset();
+  else
+    read(column, value.emplace());
 }
 
 void bind(Statement& statement, int parameter, bool value) { statement.bind(parameter, std::int64_t{value}); }
@@ -98,6 +125,31 @@
   // The moment goes in as its integer count since the epoch, which read(qz::Moment) above turns
   // back into a moment.
   statement.bind(parameter, std::int64_t{value.time_since_epoch().count()});
+}
+
+// The names of the attributes whose columns do not fit their fields, in the description's order and
+// joined by ", "; empty for a sound row. The object only lends the types of its fields: none of its
+// values is read or written.
+std::string misfitsOf(const EntityDescription& entity, Statement& statement, void* object) {
+  std::string names;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    const Column column = attributeColumn(statement, i);
+    const bool isFit = visitField(entity.attributes[i], object, [&column]<typename T>(T&) {
+      return fits(column, std::type_identity<T>{});
+    });
+    if (isFit) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(entity.attributes[i].name);
+  }
+  return names;
+}
+
+// Writes the row's attributes to the object. The row must be one for which misfitsOf is empty.
+void fillAttributes(const EntityDescription& entity, Statement& statement, void* object) {
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    const Column column = attributeColumn(statement, i);
+    visitField(entity.attributes[i], object, [&column]<typename T>(T& value) { read(column, value); });
+  }
 }
 
 }  // namespace
@@ -117,32 +169,20 @@
   return fmt::format("SELECT {} FROM {}{}", columns_, entity_.name, rest);
 }
 
-// Stops at the first column that does not fit its field, so the object may be left partly filled
-// when refuse throws.
+// Checks the columns of all attributes before it writes anything, so the object still holds what it
+// held before when refuse throws.
 std::int64_t EntityTable::load(Statement& statement, void* object) const {
-  entity_.objectID(object) = ObjectID{statement.integer(0)};
-  for (std::size_t i = 0; i < entity_.attributes.size(); ++i) {
-    const Column column = statement.column(static_cast<int>(i) + 2);
-    const bool isRead = visitField(entity_.attributes[i], object, [&column]<typename T>(T& value) {
-      if constexpr (std::is_same_v<T, ObjectID>) {
-        // A NULL reference reads as ObjectID 0; both NULL and an integer are accepted.
-        value = ObjectID{column.integer()};
-        return column.isNull() || column.isInteger();
-      } else if constexpr (isOptionalField<T>) {
-        // NULL empties an optional field; any other value must fit the type it wraps.
-        if (!column.isNull()) return read(column, value.emplace());
-        value.reset();
-        return true;
-      } else {
-        return read(column, value);
-      }
-    });
-    if (!isRead) refuse(ObjectID{statement.integer(0)}, entity_.attributes[i].name);
-  }
+  const ObjectID row{statement.integer(0)};
+  const std::string misfits = misfitsOf(entity_, statement, object);
+  if (!misfits.empty()) refuse(row, misfits);
+  entity_.objectID(object) = row;
+  fillAttributes(entity_, statement, object);
   // Gives back the stored checksum without checking it.
   return statement.integer(1);
 }
 
+// The attribute is one name, several names joined by ", " as misfitsOf gives them, or empty when
+// the row is refused as a whole.
 void EntityTable::refuse(ObjectID row, std::string_view attribute) const {
   throw StoreError(StoreError::Kind::damaged,
                    fmt::format("{} is damaged: {}{}row {} of {} holds what it cannot hold; restore a backup of it",
@@ -150,6 +190,8 @@
                                entity_.name));
 }
 
+// The object is written only if the key has a row and all attributes of that row fit; without a row,
+// or with a damaged one, it stays as it was.
 std::optional<std::int64_t> EntityTable::find(const LogKey& key, void* object) {
   auto statement = byKey_.use();
   bindKey(*statement, 1, key);
@@ -257,8 +299,8 @@
     statement.bind(parameter, rawValue(target));
 }
 
-// References, optionals and plain values each have their own path, matching the three cases by
-// which load reads them back.
+// References, optionals and plain values each have their own path, matching the overloads of fits
+// and read by which load checks them and reads them back.
 void EntityTable::bindField(Statement& statement, int parameter, std::size_t position, const void* object) const {
   visitField(entity_.attributes[position], object, [&]<typename T>(const T& value) {
     if constexpr (std::is_same_v<T, ObjectID>) {
